When a dBase file's length does not fit its record count, the message gives the expected and actual byte totals and leaves the reader to work out the rest. It should also say how many bytes the file is short or over, and how many whole records fit after the header. This makes it easier to tell a truncated file from an outdated count. The existing wording should stay, and the same files should be accepted.

The final check computes expected as headerSize plus records times recordSize, and accepts a fileLength equal to expected or to expected + 1. Any other length returns one sentence with the record count, the record size, expected and fileLength. Those figures are correct, but the sentence reads the same whether the file is too short or too long. Someone with a rejected file has to subtract two byte totals and divide by the record size to learn what probably went wrong.

The two useful conclusions follow from values that are already in hand. The difference between fileLength and expected gives the direction and size of the mismatch. The bytes after the header, divided by recordSize, give the number of whole records that fit in the file. If that number is below the header's count, the file was probably cut off. If it is above, the count was probably never updated after records were appended. I state the figures in the message and leave out the diagnosis, because a length alone cannot prove either cause.

Take a header of 97 bytes with 3 records of 20 bytes, so expected is 157. For a length of 140 the text today ends with "the file has 140". With the change it continues with ", which is 17 bytes too few and leaves room for 2 whole records". For a length of 197 the new ending is ", which is 40 bytes too many and leaves room for 5 whole records". A length of 159 gives 2 bytes too many and room for 3 whole records, which matches the count and points to stray bytes at the end.

I append to the sentence instead of rewording it, because a caller or a test may look for part of the present text. The values are unsigned, so the subtraction has to go in the direction that the comparison of fileLength with expected gives. The whole-record figure also relies on headerSize not exceeding fileLength and on recordSize not being zero. The earlier checks guarantee both, and a comment should say so, since the arithmetic depends on them. A file that is one byte short should read "1 byte", so a small helper, counted, picks the singular or plural noun. It serves only the new ending, and the older part of the sentence keeps its wording.

The condition itself does not change, so lengths of 157 and 158 still pass in the example. The existing tests of dbaseHeaderProblem compare its result with std::nullopt, and those comparisons are unaffected. A test for the new text should pin one length that is too short and one that is too long, with both figures in each. It should also cover a file one byte short for the singular, where a length of 156 gives 1 byte too few and room for 2 whole records. A file cut right after its header is worth a case too, because it should report room for 0 whole records.

@@ -18,6 +18,13 @@
     for (std::size_t i = count; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// A number with its noun, in the plural unless the number is 1. For example, 1 and "byte" give
+// "1 byte", 17 and "byte" give "17 bytes".
+std::string counted(std::uint64_t count, const char* noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -63,10 +70,19 @@
     // Example: a header of 97 bytes and 3 records of 20 bytes give 157, so a length of 157 or 158
     // passes.
     const std::uint64_t expected = headerSize + records * recordSize;
-    if (fileLength != expected && fileLength != expected + 1)
+    if (fileLength != expected && fileLength != expected + 1) {
+        const bool tooShort = fileLength < expected;
+        const std::uint64_t difference = tooShort ? expected - fileLength : fileLength - expected;
+        // The checks above leave headerSize within fileLength and recordSize above 0.
+        // Example: with the same header, a length of 140 is 17 bytes too few and leaves 43 bytes
+        // after the header, room for 2 whole records.
+        const std::uint64_t wholeRecords = (fileLength - headerSize) / recordSize;
         return "its header counts " + std::to_string(records) + " records of " + std::to_string(recordSize) +
                " bytes (" + std::to_string(expected) + " bytes with the header), the file has " +
-               std::to_string(fileLength);
+               std::to_string(fileLength) + ", which is " + counted(difference, "byte") +
+               (tooShort ? " too few" : " too many") + " and leaves room for " +
+               counted(wholeRecords, "whole record");
+    }
     return std::nullopt;
 }
 
